The find and replace window tests check where the highlight of a whole-word hit falls, but not that the whole-word option changes which row the search stops at. Add cases for a row where the searched letters are only the end, the start or the middle of a longer word. The search should stop there without the option, and go on to the row with the real word with it.

The only test named for whole words is highlightCoversTheWholeWordHit. Its closing lines compare FirstRed with Cell.left() + AfterMode, so it is about where the red highlight begins inside a cell. None of the six declared slots is named for the other half of the option, which is whether a row counts as a hit at all. If the search accepted letters inside a longer word as a stop, the translator would land on the wrong row, and a pixel comparison within one cell would probably not reveal it.

I want a case where the row itself depends on the option. Row 40 gets a text that holds "xq" only inside a longer word, and row 44 gets "Un xq passe", where it stands alone. The grid starts on row 39, so the search reaches row 40 first. For "Un mexqal passe", FFoundRow should be 40 with the option off and 44 with it on. Today no slot makes that comparison; the new one makes it for three texts. "Modexq passe" has the letters at the end of a word, "Un xqode passe" at the start and "Un mexqal passe" in the middle, so a check of only the character before or only the character after would fail on one of them.

Running both settings matters. With the option on alone, the test would also pass if row 40 were never considered, for example because the search began further down. The run with the option off proves that the same text is a hit and that the starting row is right. I could do both searches in one window and move the focus back in between, but then the second result might depend on where the first search stopped. That behaviour is not what I am testing, so each setting gets its own TFrenchWindow and presses Enter once. This costs two windows per text, which I accept for independent results.

A _data slot suits the three texts, because Qt Test then names the failing one, and a failure on one text does not hide the others. The loop over the option stays inside the test, since the two runs belong together as one contrast. The click on ckxMatchWholeWord assumes that the box starts unticked in a fresh window. I assert isChecked() against the wanted setting, so a changed default would fail there with a clear cause and not as a puzzling row number.

Beyond the row number, I check that RedPixels of the expected row is above zero, so the row is shown with its hit highlighted. I leave the exact extent of the highlight to the existing test. I also keep hits at the very start or end of a cell out of this: how the search treats the edges of a text still has to be checked, and the word in row 44 has a space on both sides. Only test code is involved, so nothing changes for the program.

@@ -120,6 +120,8 @@
     Q_OBJECT
 private slots:
     void highlightCoversTheWholeWordHit();
+    void wholeWordDecidesTheRowFound_data();
+    void wholeWordDecidesTheRowFound();
     void replaceActsOnTheFoundRow();
     void enterInAMessageBoxAnswersTheBox();
     void replaceAllQuestionShowsTheHit();
@@ -148,6 +150,35 @@
         TTextMeasure::Shared().Width("Modexq ", F.Grid().StyledFont(colTranslated, Row));
     QVERIFY2(FirstRed >= Cell.left() + AfterMode - 1,
              qPrintable(QString("%1 < %2").arg(FirstRed).arg(Cell.left() + AfterMode)));
+}
+
+void TestFindReplaceWindow::wholeWordDecidesTheRowFound_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::newRow("end of a word") << "Modexq passe";
+    QTest::newRow("start of a word") << "Un xqode passe";
+    QTest::newRow("middle of a word") << "Un mexqal passe";
+}
+
+// A row with the letters only inside a longer word is a hit without the whole-word option and
+// is passed over with it. Each setting searches once in a window of its own.
+void TestFindReplaceWindow::wholeWordDecidesTheRowFound() {
+    QFETCH(QString, Text);
+    const int Inner = 40;
+    const int Word = 44;
+    for (bool WholeWord : {false, true}) {
+        TFrenchWindow F;
+        F.Table().SetCells(colTranslated, Inner, Text.toStdString());
+        F.Table().SetCells(colTranslated, Word, "Un xq passe");
+        F.Grid().FocusCell(colTranslated, Inner - 1);
+        TfrmReplaceDlg& Dialog = F.OpenReplace("xq", "du");
+        if (WholeWord)
+            Dialog.ckxMatchWholeWord->click();
+        QCOMPARE(Dialog.ckxMatchWholeWord->isChecked(), WholeWord);
+        QTest::keyClick(Dialog.EdtSearch, Qt::Key_Return);
+        const int Expected = WholeWord ? Word : Inner;
+        QCOMPARE(F.Form().Search().State().FFoundRow, Expected);
+        QVERIFY(F.RedPixels(Expected) > 0); // in view, with its hit highlighted
+    }
 }
 
 void TestFindReplaceWindow::replaceActsOnTheFoundRow() {
